Some characters of the built-in stroke font come out wrong. The first strokes of "g" and "j" run more than six line heights to the right, "$", "0" and "8" rise above cap height, and the lower end of "{" turns left instead of right. The table entries behind them, and the one for "}", break the documented grid notation, and nothing notices. Please make those six characters draw inside the grid in their proper shape, leave the drawing of "}" as it is, and have the build refuse any table entry that breaks the notation, so that a typing slip cannot reach drawn text.

The table is typed by hand in a compact notation: each point is a column character followed by a row character, and '|' separates strokes. The opening comment gives the grid as columns 0 to 4 and rows 'd', '0', '1', '2' and '3'. The loop that turns a stroke into points trusts the text completely. It computes x as the column character minus '0', divided by 8, plus 1/16, and passes the row character to rowY, which treats 'd' specially and scales anything else as a digit. No step asks whether the characters belong to the grid.

The worst result is "g". Its first stroke is "42d0d", which probably was meant to describe a tail going down to the descender. Read in pairs, it gives column 4 at row 2, then column 'd' at row 0, and a lone 'd' is left over. The loop condition i + 1 < stroke.size() drops that last character silently. The first point is (0.5625, 0.4375), which is right. In the second point, 'd' minus '0' is 52, so x is 52/8 + 1/16 = 6.5625 with y = 0. A line of text is 1 high, so this segment crosses whatever text follows.

"j" has the same slip in "22d2d1d1". The pairs are column 2 at row 2, then column 'd' at row 2 and twice at row 1, so this stroke also shoots out to x = 6.5625 and never goes below the baseline. In both letters the row character 'd' has ended up in a column position.

"$", "0" and "8" use a row '4' that the grid does not have. rowY accepts it and returns 4 * 7/32 = 0.875, while cap height, row '3', is 0.65625. The outline "0004434000" of the zero therefore climbs at the left to 0.875 and slopes down to the right corner, and "8" has the same outline. In "$" the S stroke wanders up to row 4 and ends there, so it does not read as an S at all, and the bar reaches up to row 4 too.

The two braces have 17 characters each, an odd number, so their last '3' is lost. For "}" that does no harm, because the points before it already describe the shape. For "{" the last complete pair is "10", so the lower end turns to column 1, although the upper end begins at column 3. An opening brace should have both ends on the right.

I could correct these entries and stop there, but the notation would remain just as easy to mistype, and the loop would go on turning slips into plausible floats. The table is already constexpr, so its text can be checked while the file compiles. I prefer that to a check at run time: a bad entry is a programmer's mistake, and the person who makes it should see it at once. A run-time check would also have to decide what getFont() does with a bad entry, and its callers simply expect a const LineFont&.

Teaching the loop to skip or clamp points outside the grid is the other obvious way. It would keep "g" from running off to the right, but it would only turn one wrong drawing into another, quieter one. The intended tail would still be missing.

The rules follow the opening comment. A column is '0' to '4' and a row is 'd' or '0' to '3'. A stroke consists of whole pairs and has at least two points, since one point makes no segment. Only the space may have no strokes. That last rule also catches an entry left out of the table, because the array would then end in an empty string_view. An empty stroke, such as one after a trailing '|', fails the length rule. I let firstMalformedCode() return the character code, with 0 for none, because many compilers print the values of a failed static_assert comparison, which would point to the entry.

With the check in place, the test points.size() >= 2 before a stroke is stored can no longer be false, because every stroke in the table has at least four characters. Keeping it would suggest that short strokes are still tolerated, so I store the points directly and say in a comment where the guarantee comes from. Each stroke goes in at the same position as before, and owner still records the index of the list that was just pushed.

For the shapes I stay close to what is there. The first stroke of "g" becomes "424d0d", which gives (0.5625, 0.4375), (0.5625, -0.21875) and (0.0625, -0.21875): straight down to the descender and back to the left. Its second stroke, the bowl, stays as it is. "j" becomes "222d1d" with its dot untouched. "0" and "8" get row 3 at the upper left corner, so that point goes from (0.0625, 0.875) to (0.0625, 0.65625). "$" gets a plain S outline and a bar from row 'd' to row 3.

"{" keeps its waist and now ends at column 3, while "}" only loses the stray character, so its points are identical to today's. Each of the seven entries keeps its number of strokes. "$" and "j" have fewer points in their first stroke, and the first stroke of "g" has one more, so a caller that counts segments for those three characters gets different numbers. I know of one test that calls getFont(), and whether it pins any of these coordinates still has to be checked.

A test should go over the glyphs for codes 32 to 127 and require every x to lie between 0.0625 and 0.5625 and every y between -0.21875 and 0.65625. These bounds are exact in float, because they are multiples of 1/32. It should also pin the three points of the tail of "g", and the last point of "{" at (0.4375, 0). The static_assert needs no test of its own, since a table that breaks the rules does not compile.

@@ -1,7 +1,9 @@
 // The built-in stroke font. Each glyph is written on a small grid: points are
 // pairs of a column (0..4, eighths of a line) and a row ('d' descender,
 // '0' baseline, '1', '2' x-height, '3' cap height; rows are 7/32 apart);
-// strokes are separated by '|'. The table is turned into points once.
+// strokes are separated by '|'. A stroke has two or more whole points, and
+// only the space has no strokes; an entry that breaks these rules does not
+// compile. The table is turned into points once.
 #include <array>
 #include <mutex>
 #include <string_view>
@@ -18,7 +20,7 @@
     "2321|2120",                       // !
     "1332|3332",                       // "
     "1030|3133|0222|0121",             // #
-    "4303132202142404|2d24",           // $ (simplified S with bar)
+    "430301414000|2d23",               // $ (simplified S with bar)
     "0043|0332|3140",                  // %
     "4001132302204130",                // &
     "2332",                            // '
@@ -30,7 +32,7 @@
     "0141",                            // -
     "2020|2120",                       // .
     "0043",                            // /
-    "0004434000|0043",                 // 0
+    "0003434000|0043",                 // 0
     "1233|3330|1030",                  // 1
     "032343423100|0040",               // 2 (approximated)
     "0343413232212000",                // 3
@@ -38,7 +40,7 @@
     "4303024241400000",                // 5
     "4303000040414101",                // 6
     "034320",                          // 7
-    "0004434000|0141",                 // 8
+    "0003434000|0141",                 // 8
     "4101034340",                      // 9
     "2222|2121|2020|2121",             // :
     "2222|2121|2110",                  // ;
@@ -85,10 +87,10 @@
     "4340000242",                      // d
     "0141420200004040",                // e (approximated)
     "4333232020|1222",                 // f
-    "42d0d|424000000242",              // g (approximated)
+    "424d0d|424000000242",             // g
     "0300|024240",                     // h
     "2220|2323",                       // i
-    "22d2d1d1|2323",                   // j (approximated)
+    "222d1d|2323",                     // j
     "0300|4201|1140",                  // k
     "2320",                            // l
     "0002|02424040|2220",              // m
@@ -105,12 +107,58 @@
     "0042|0240",                       // x
     "0200404d|424d0d",                 // y (approximated)
     "02420040",                        // z
-    "33232221122120103",               // { approximated
+    "3323222112212030",                // { approximated
     "2d23",                            // |
-    "13232221322120103",               // } approximated
+    "1323222132212010",                // } approximated
     "0232223242",                      // ~ approximated
     "00030303434340400000",            // DEL: a box
 };
+
+// True for a column and a row of the grid described at the top.
+constexpr bool isGridPoint(char column, char row) {
+    return column >= '0' && column <= '4' && (row == 'd' || (row >= '0' && row <= '3'));
+}
+
+// True for whole grid points only, and at least the two that make a segment.
+constexpr bool isWellFormedStroke(std::string_view stroke) {
+    if (stroke.size() < 4 || stroke.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < stroke.size(); i += 2) {
+        if (!isGridPoint(stroke[i], stroke[i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for one or more well-formed strokes separated by '|'.
+constexpr bool isWellFormedGlyph(std::string_view text) {
+    while (true) {
+        const size_t end = text.find('|');
+        if (!isWellFormedStroke(text.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The character code of the first entry that breaks the notation; 0 for none.
+constexpr int firstMalformedCode() {
+    for (int g = 0; g < 96; ++g) {
+        const int code = 32 + g;
+        const bool wellFormed = code == ' ' ? kGlyphs[g].empty() : isWellFormedGlyph(kGlyphs[g]);
+        if (!wellFormed) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMalformedCode() == 0, "a glyph of the stroke font breaks the grid notation");
 
 float rowY(char row) { return row == 'd' ? -7.0f / 32 : float(row - '0') * 7.0f / 32; }
 
@@ -135,10 +183,9 @@
             for (size_t i = 0; i + 1 < stroke.size(); i += 2) {
                 points.push_back({float(stroke[i] - '0') / 8 + 1.0f / 16, rowY(stroke[i + 1])});
             }
-            if (points.size() >= 2) {
-                b.points.push_back(std::move(points));
-                owner.emplace_back(g, b.points.size() - 1);
-            }
+            // Always two points or more: firstMalformedCode() checks the table.
+            b.points.push_back(std::move(points));
+            owner.emplace_back(g, b.points.size() - 1);
             if (end == std::string_view::npos) break;
             at = end + 1;
         }
